Decoding a recording gives the reporter no sign of how far through the samples it is. A stretch without blocks passes in silence, and the deck's window gets no chance to handle events while samples are read. Report progress in samples from the start of a recording that has any, at regular intervals, and at the end once everything is read. Report lines stay as they are.

The loop in GatherRecording reads up to kReadPiece samples at a time, hands them to decoder.Feed and lowers left until it reaches zero. Nothing in that loop tells the reporter how much is done. Reporter already has a Progress call for this, taking done and total, and its contract says the deck lets its window handle events there. With a long recording, the window therefore probably stays frozen for as long as the loop runs.

The loop already holds both numbers I need: the total is the length less kWaveHeaderSize, and the samples done are that total less left. I could call Progress after every piece, but that would be many calls for a reporter that may draw something each time. Reporting whole percents is another option, but then the gap between two calls grows with the recording, which is wrong for a window waiting to handle events. A fixed step of 1 << 20 samples, about 24 seconds of tape at 44100 samples per second, keeps that gap steady. A small class beside the other local helpers remembers the last count reported, so the loop gains only one call.

Take a recording of 3,000,000 samples, read in full pieces of, say, 65536. Today Progress is never called. With the new lines it is called with 0, 1048576, 2097152 and 3000000 done, each of 3000000. A recording of 100000 samples is shorter than one step, so it gives just 0 and 100000. I compare the distance since the last report with the step instead of testing for a multiple of it, because ReadSome may return fewer bytes than asked, and the count then need not land on a multiple.

Two edges matter. A file that is only a header has a total of 0. The loop does not run for it, and the opening call is skipped too, so a reporter that divides by total is safe. If reading stops early, left stays above zero and the final count equal to the total is never reported; the existing error follows as before. The arithmetic is in std::int64_t throughout, so a recording near the 4 GiB limit is no problem.

Both DecodeRecording and the recovery code in operations/deck_recording.cpp go through GatherRecording, so both gain the progress calls. No report line changes, and a reporter that does not override Progress ignores the calls. I still have to check that the recovery code does not report progress of its own around this call with a different total, and that the deck does not let a second operation start while it handles events. A test should record the Progress calls for a recording longer than one step, checking that they begin at 0, rise, and end with done equal to total. It should also check that a header-only file gives none.

@@ -23,6 +23,31 @@
 
 // The largest recording a WAV header can state: its 32-bit data size.
 constexpr std::int64_t kMaxRecordingBytes = std::int64_t{UINT32_MAX} + static_cast<std::int64_t>(kWaveHeaderSize);
+
+// Samples between two progress reports: about 24 seconds of tape.
+constexpr std::int64_t kProgressStep = std::int64_t{1} << 20;
+
+// Tells the reporter how many of the recording's samples are decoded: at the
+// start, every kProgressStep samples or a little more, and at the end. A
+// recording without samples has no progress to tell.
+class SampleProgress {
+public:
+    SampleProgress(Reporter& reporter, std::int64_t total) : reporter_(reporter), total_(total) {
+        if (total_ > 0) reporter_.Progress(0, total_);
+    }
+
+    // The first `done` samples are decoded.
+    void Reach(std::int64_t done) {
+        if (done - reported_ < kProgressStep && done < total_) return;
+        reported_ = done;
+        reporter_.Progress(done, total_);
+    }
+
+private:
+    Reporter& reporter_;
+    std::int64_t total_;
+    std::int64_t reported_ = 0;  // samples done at the last report
+};
 
 // Reports what is wrong with gathered block n, whose chunks `check` has
 // walked, if anything; true when it is good.
@@ -115,13 +140,16 @@
     // length promised: a file that shrinks or fails while being read is
     // unreadable, as when it was read whole.
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadPiece);
-    std::int64_t left = length - static_cast<std::int64_t>(kWaveHeaderSize);
+    const std::int64_t samples = length - static_cast<std::int64_t>(kWaveHeaderSize);
+    SampleProgress progress(reporter, samples);
+    std::int64_t left = samples;
     while (left > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, kReadPiece));
         const std::size_t got = recording.ReadSome(std::span(buffer.get(), want));
         if (got == 0) break;
         decoder.Feed(std::span(buffer.get(), got));
         left -= static_cast<std::int64_t>(got);
+        progress.Reach(samples - left);
     }
     if (left > 0) {
         ReportError(reporter, kCantReadWave, recordingName,
